Tapping a reward chest on the main menu often plays the button sound and then does nothing visible. The player cannot tell a chest that is still waiting from one that is already collected, or from an empty front slot. When the online chest, the timed chest or the front level chest has nothing to give, the tap should say why: when it opens, that all are collected, or how to win one. A timed chest labelled "Completed" must not open the reward screen, and an empty front slot must not start a countdown. Labels and marks stay as they are.

The three chest handlers share a habit: they play the button sound first, then check whether there is anything to do, and simply return if there is not. OnClickOnlineChest returns when the level is past the last row, and again when the row's Time has not been reached. OnClickTimedChest returns when IsCanGetTimeQuantumReward is false. To the player, these cases look the same as a broken button, because the sound confirms the tap and nothing follows it.

The front chest has a variation of the same problem. When no countdown is running, OnClickFrontChest calls StartTreasureBoxCountDown without looking at slot 0. With an empty slot, the manager probably ignores the call, in which case the tap is silent again. If it does not ignore it, a countdown starts for a chest that does not exist. Neither is useful, and the menu already knows that the slot is empty, because RefreshFrontChest compares TreasureBoxs()[0] with TreasureBoxLevel::None to choose the open mark.

There is also a real disagreement in the timed chest. RefreshTimedChest tests the level first and writes "Completed" when TimingReceiveLevel is negative or past the rows, whatever the flag says. The tap looks only at the flag. With three rows, a level of 3 and the flag still true, the label reads "Completed", yet the tap opens the reward screen and hands it index 3. What the screen does with that index is outside this change, but it should not be asked.

That disagreement decides the shape of the solution. I could put a Toast call before each early return and stop there, but every answer would then rest on its own reading of the manager, next to a refresh that reads it separately. Instead, I want one small function per chest that classifies it, and I want both the refresh and the tap to start from that result. The label and the answer then agree about whether a chest is finished.

Four states are enough. Empty means there is nothing to collect, either because the slot holds no chest or because all rows are done. Locked is only for the front chest, which holds a chest whose countdown has not been started. Waiting and Ready mean the same for all three. The order of the tests matters and I carry it over: the online and timed chests check for completion before readiness, and the front chest checks the started flag before it looks at the slot.

The state functions, the enum and the text helpers can all live in the anonymous namespace. They need only the reward manager and the design tables, not the panel's members, so the class declaration stays untouched. They return a plain enum and build no strings, which matters because the refreshes run every frame. The toast texts are put together only when a tap needs one.

The refreshes must come out exactly as they are. In RefreshFrontChest, I keep the three groups of actions and only change how they are chosen. The case without a countdown still leaves _imaPlayOne alone, and the running case still leaves _welfareHint alone, because the present branches do the same. The open mark in the idle case becomes a comparison with Locked, which is the same condition as a non-empty slot 0. Tidying those marks would be a visible change that this task does not ask for.

The online chest needs some care, because its tap does not use the flag that chooses the "Get!" text. It compares the row's Time with ToDayOnlineTime, and a comment says this is deliberate. Replacing that comparison with the Ready state could change which taps open the chest when the two figures are a moment apart. I therefore take only the finished case from the state and keep the comparison as the gate. The negative index check also stays, since that value says nothing meaningful to a player.

Take a row with Time 300 and a ToDayOnlineTime of 173. At present the difference of 127 is greater than 0, so the handler returns after the sound. With the new lines, the same 127 goes through CoolTimeText, which should give "02:07", and the toast reads "This chest opens in 02:07". At 300 the difference is 0, so no toast appears and the reward screen opens as it does today. Because the toast uses the difference that the gate has just tested, it cannot announce a wait of zero or less.

For the timed chest, take a row with StartHour 12 and EndHour 14 while the flag is false. The label is "12:00 - 14:00" today and remains so, now built from a small HourText helper. A tap today ends without a word, whereas the new answer is "This chest opens from 12:00 to 14:00". I state the hours and not a remaining time, because the row gives only whole hours and the menu would need its own clock reading to work out the rest. In the stale case with three rows and level 3, the state is Empty, so the tap says that all timed chests are collected and the screen stays closed.

The front chest has one more corner. The countdown can be complete while slot 0 is empty, and the present handler already refuses to open the screen then. That tap is as silent as the others, so it gets the same sentence as an empty slot, and the call to RefreshChestPictures still follows. The sentence says to clear a new level, which matches how the reward manager describes GetTreasureBox: a newly cleared level earns a chest when a slot is free. Since two places use it, it becomes a named constant.

A countdown in progress needs no new answer. That tap already offers a rewarded video or says that no video is available, so the Waiting state simply falls through to the existing code. Starting the countdown on a Locked chest, and opening a Ready one with its level and RewardMark::LevelChest, also stay as they are. Callers such as the payout test, which presses the front button once to start the countdown and again to open the chest, should get the same sequence as before.

The comment above OnClickFrontChest speaks of three meanings, which is no longer true once an empty slot has its own answer, so it has to be rewritten. The overview at the top of the file should also mention that the refreshes and the taps share a state, because the next person who changes one of the conditions needs to know that the other side follows. Keeping the rule about a negative timed level beside its condition explains why indexing the rows is safe in both callers.

Tests should pin down the taps that give nothing. For the online chest, one second before the row's Time should give a toast and no reward screen, and exactly the row's Time should open the screen. For the timed chest, the case that matters most is a level past the rows with the flag still true, because that is where the result changes. For the front chest, pressing an empty slot should leave IsStartTreasureBoxCountDown false, and pressing a filled one should still set it. The existing checks on labels and marks should hold without change, and they guard the rewritten refreshes.

@@ -3,7 +3,9 @@
  * the moving road and the reward chests. Awake finds the children and wires the buttons, Start
  * subscribes to balance changes, and Open rewrites what may have changed while the menu was
  * closed. Balances then follow events, while chest pictures and countdowns are read from
- * GameRewardManager each frame. New level chests take a detour: CheckIsNewTreasureBox marks them
+ * GameRewardManager each frame. The taps on the online, timed and front chests start from the same
+ * ChestState as those refreshes, and a toast tells the player why a chest has nothing to give. New
+ * level chests take a detour: CheckIsNewTreasureBox marks them
  * in _arriving, which keeps the refresh away from their slots until ObtainLvBoxRoutine has flown
  * them in.
  */
@@ -79,6 +81,45 @@
   if (go && go->activeSelf() != active) go->SetActive(active);
 }
 
+// The answer to a tap on the front slot while no chest lies in it.
+constexpr const char* kHowToWinChest = "Clear a new level to win a chest";
+
+// What a reward chest of the menu is doing. The refreshes choose texts and marks by it and the taps
+// choose their answers by it, so a label and the answer to a tap agree on what is finished.
+enum class ChestState {
+  Empty,    // nothing to collect: no chest in the slot, or all rows taken
+  Locked,   // a front chest whose countdown has not been started
+  Waiting,  // its time is still running
+  Ready,    // can be opened now
+};
+
+ChestState FrontChestState(const GameRewardManager& rewards) {
+  // The started flag is still set once the time is up, so the finished flag is asked for inside it;
+  // otherwise "Open" would not appear.
+  if (rewards.IsStartTreasureBoxCountDown)
+    return rewards.IsCountDownComplete ? ChestState::Ready : ChestState::Waiting;
+  return rewards.TreasureBoxs()[0] == TreasureBoxLevel::None ? ChestState::Empty : ChestState::Locked;
+}
+
+ChestState OnlineChestState(const GameRewardManager& rewards) {
+  const int rows = static_cast<int>(GameDataManager::GetInstance()->OnlineRewardDatas().OnlineReward.size());
+  // The level counts through the reward rows: with 5 rows, 0 to 4 are chests still to be had and 5
+  // means that all are taken. This is tested first, so the other states concern an existing row.
+  if (rewards.OnlineCurrentLevle >= rows) return ChestState::Empty;
+  return rewards.OnlineCurrentLevelIsComplete ? ChestState::Ready : ChestState::Waiting;
+}
+
+ChestState TimedChestState(const GameRewardManager& rewards) {
+  const int rows = static_cast<int>(GameDataManager::GetInstance()->TimingsRewardDatas().Timings.size());
+  // A negative level also reads as completed: in the other states the level is a valid index into
+  // the rows, and the callers rely on that.
+  if (rewards.TimingReceiveLevel >= rows || rewards.TimingReceiveLevel < 0) return ChestState::Empty;
+  return rewards.IsCanGetTimeQuantumReward ? ChestState::Ready : ChestState::Waiting;
+}
+
+// The timed rows hold whole hours only: 12 reads "12:00".
+std::string HourText(int hour) { return std::to_string(hour) + ":00"; }
+
 void Listen(Engine::Button* button, std::function<void()> handler) {
   if (button) button->onClick.AddListener(std::move(handler));
 }
@@ -390,36 +431,38 @@
 void UIPanel_Main::RefreshFrontChest() {
   GameRewardManager* rewards = GameRewardManager::Existing();
   if (!rewards) return;
-  // The started flag is still set once the time is up, so the finished case must be tested before
-  // the running one; otherwise "Open" would not appear.
-  if (rewards->IsStartTreasureBoxCountDown && rewards->IsCountDownComplete) {
-    SetText(_textWelfareTime.get(), "00:00");
-    SetActive(_imgWelfareOpenNow.get(), true);
-    SetActive(_imaPlayOne.get(), false);
-    SetActive(_welfareHint.get(), true);
-  } else if (rewards->IsStartTreasureBoxCountDown) {
-    SetText(_textWelfareTime.get(), CoolTimeText(rewards->OpenTreasureBoxCountDown));
-    SetActive(_imaPlayOne.get(), true);
-    SetActive(_imgWelfareOpenNow.get(), false);
-  } else {
-    // With no countdown started, the open mark shows only if slot 0 holds a chest; a tap then
-    // starts the countdown in OnClickFrontChest.
-    SetActive(_imgWelfareOpenNow.get(), rewards->TreasureBoxs()[0] != TreasureBoxLevel::None);
-    SetText(_textWelfareTime.get(), "");
-    SetActive(_welfareHint.get(), false);
+  const ChestState state = FrontChestState(*rewards);
+  switch (state) {
+    case ChestState::Ready:
+      SetText(_textWelfareTime.get(), "00:00");
+      SetActive(_imgWelfareOpenNow.get(), true);
+      SetActive(_imaPlayOne.get(), false);
+      SetActive(_welfareHint.get(), true);
+      break;
+    case ChestState::Waiting:
+      SetText(_textWelfareTime.get(), CoolTimeText(rewards->OpenTreasureBoxCountDown));
+      SetActive(_imaPlayOne.get(), true);
+      SetActive(_imgWelfareOpenNow.get(), false);
+      break;
+    case ChestState::Locked:
+    case ChestState::Empty:
+      // With no countdown started, the open mark shows only if slot 0 holds a chest; a tap then
+      // starts the countdown in OnClickFrontChest.
+      SetActive(_imgWelfareOpenNow.get(), state == ChestState::Locked);
+      SetText(_textWelfareTime.get(), "");
+      SetActive(_welfareHint.get(), false);
+      break;
   }
 }
 
 void UIPanel_Main::RefreshOnlineChest() {
   GameRewardManager* rewards = GameRewardManager::Existing();
   if (!rewards) return;
-  const int rows = static_cast<int>(GameDataManager::GetInstance()->OnlineRewardDatas().OnlineReward.size());
-  // The level counts through the reward rows: with 5 rows, 0 to 4 are chests still to be had and 5
-  // means that all are taken. This is tested first, so the texts below concern an existing row.
-  if (rewards->OnlineCurrentLevle >= rows) {
+  const ChestState state = OnlineChestState(*rewards);
+  if (state == ChestState::Empty) {
     SetText(_textWelfareTimeLeftUp.get(), "Completed");
     SetActive(_welfareHintUp.get(), false);
-  } else if (rewards->OnlineCurrentLevelIsComplete) {
+  } else if (state == ChestState::Ready) {
     SetText(_textWelfareTimeLeftUp.get(), "Get!");
     SetActive(_welfareHintUp.get(), true);
   } else {
@@ -431,19 +474,18 @@
 void UIPanel_Main::RefreshTimedChest() {
   GameRewardManager* rewards = GameRewardManager::Existing();
   if (!rewards) return;
-  const auto& rows = GameDataManager::GetInstance()->TimingsRewardDatas().Timings;
-  // A negative level also reads as completed, which keeps the index in the last branch within the
-  // rows.
-  if (rewards->TimingReceiveLevel >= static_cast<int>(rows.size()) || rewards->TimingReceiveLevel < 0) {
+  const ChestState state = TimedChestState(*rewards);
+  if (state == ChestState::Empty) {
     SetText(_btnTranslationTime.get(), "Completed");
     SetActive(_translationHint.get(), false);
-  } else if (rewards->IsCanGetTimeQuantumReward) {
+  } else if (state == ChestState::Ready) {
     SetText(_btnTranslationTime.get(), "Get!");
     SetActive(_translationHint.get(), true);
   } else {
+    const auto& rows = GameDataManager::GetInstance()->TimingsRewardDatas().Timings;
     const auto& row = rows[static_cast<size_t>(rewards->TimingReceiveLevel)];
-    // Whole hours only: a row from 12 to 14 reads "12:00 - 14:00".
-    SetText(_btnTranslationTime.get(), std::to_string(row.StartHour) + ":00 - " + std::to_string(row.EndHour) + ":00");
+    // A row from 12 to 14 reads "12:00 - 14:00".
+    SetText(_btnTranslationTime.get(), HourText(row.StartHour) + " - " + HourText(row.EndHour));
     SetActive(_translationHint.get(), false);
   }
 }
@@ -458,14 +500,23 @@
   PlayButtonSound();
   GameRewardManager* rewards = GameRewardManager::Existing();
   if (!rewards) return;
+  // A level past the last row means there is nothing left to collect, and rows[index] below could
+  // not be read.
+  if (OnlineChestState(*rewards) == ChestState::Empty) {
+    Toast("All online chests are collected");
+    return;
+  }
   const auto& rows = GameDataManager::GetInstance()->OnlineRewardDatas().OnlineReward;
   const int index = rewards->OnlineCurrentLevle;
-  // A level past the last row means there is nothing left to collect, and rows[index] below could
-  // not be read.
-  if (index < 0 || index >= static_cast<int>(rows.size())) return;
-  // Ready once today's online time has reached the row's Time: with Time 300, 299 returns and 300
-  // goes on. The figures are compared directly, not through the flag that chooses the "Get!" text.
-  if (rows[static_cast<size_t>(index)].Time - rewards->ToDayOnlineTime > 0) return;
+  if (index < 0) return;
+  // Ready once today's online time has reached the row's Time: with Time 300, 299 is told to wait
+  // one more second and 300 goes on. The figures are compared directly, not through the flag that
+  // chooses the "Get!" text.
+  const auto remaining = rows[static_cast<size_t>(index)].Time - rewards->ToDayOnlineTime;
+  if (remaining > 0) {
+    Toast("This chest opens in " + CoolTimeText(static_cast<int>(remaining)));
+    return;
+  }
   if (UIPanel_OpenReWrds* screen = OpenChestScreen()) {
     // SetData comes before Show, so the screen knows which chest and row it stands for when it
     // appears.
@@ -477,33 +528,50 @@
 void UIPanel_Main::OnClickTimedChest() {
   PlayButtonSound();
   GameRewardManager* rewards = GameRewardManager::Existing();
-  if (!rewards || !rewards->IsCanGetTimeQuantumReward) return;
+  if (!rewards) return;
+  const ChestState state = TimedChestState(*rewards);
+  // Tested before the flag can count: a chest labelled "Completed" opens no screen.
+  if (state == ChestState::Empty) {
+    Toast("All timed chests are collected");
+    return;
+  }
+  if (state != ChestState::Ready) {
+    const auto& rows = GameDataManager::GetInstance()->TimingsRewardDatas().Timings;
+    const auto& row = rows[static_cast<size_t>(rewards->TimingReceiveLevel)];
+    Toast("This chest opens from " + HourText(row.StartHour) + " to " + HourText(row.EndHour));
+    return;
+  }
   if (UIPanel_OpenReWrds* screen = OpenChestScreen()) {
     screen->SetData(E_BaoxiangType::Baoxiang_Timer_Open, rewards->TimingReceiveLevel, RewardMark::TimingReceive);
     screen->Show(_btnTranslation ? _btnTranslation->GetComponent<Engine::Image>() : nullptr);
   }
 }
 
-// One button with three meanings, matching the states in RefreshFrontChest: the first tap starts
-// the countdown, a tap while it runs offers a video, and a tap after it opens the chest. Each tap
-// does one of these and no more.
+// One button with four meanings, matching the states in RefreshFrontChest: without a chest a tap
+// says how to win one, the first tap on a chest starts the countdown, a tap while it runs offers a
+// video, and a tap after it opens the chest. Each tap does one of these and no more.
 void UIPanel_Main::OnClickFrontChest() {
   PlayButtonSound();
   GameRewardManager* rewards = GameRewardManager::Existing();
   if (!rewards) return;
-  if (!rewards->IsStartTreasureBoxCountDown) {
+  const ChestState state = FrontChestState(*rewards);
+  if (state == ChestState::Empty) {
+    Toast(kHowToWinChest);
+    return;
+  }
+  if (state == ChestState::Locked) {
     rewards->StartTreasureBoxCountDown();
     return;
   }
-  if (rewards->IsCountDownComplete) {
+  if (state == ChestState::Ready) {
     const TreasureBoxLevel level = rewards->TreasureBoxs()[0];
     // The finished flag alone does not prove there is a chest, so an empty slot 0 opens no screen
-    // and only the pictures are refreshed.
-    if (level != TreasureBoxLevel::None) {
-      if (UIPanel_OpenReWrds* screen = OpenChestScreen()) {
-        screen->SetData(E_BaoxiangType::Baoxiang_OPenLevel, static_cast<int>(level), RewardMark::LevelChest);
-        screen->Show(_imgLvBaoxiang[0].get());
-      }
+    // and is answered like a slot without a countdown.
+    if (level == TreasureBoxLevel::None) {
+      Toast(kHowToWinChest);
+    } else if (UIPanel_OpenReWrds* screen = OpenChestScreen()) {
+      screen->SetData(E_BaoxiangType::Baoxiang_OPenLevel, static_cast<int>(level), RewardMark::LevelChest);
+      screen->Show(_imgLvBaoxiang[0].get());
     }
     RefreshChestPictures();
     return;
